The tables of expected outcomes are barely checked. A row in the wrong place, a missing or mistyped outcome letter, or a change without its right still compiles, and the matrix then judges by wrong expectations. Such mistakes should stop the build; the present expectations stay as they are.

The only guard on `rows` is a `static_assert` that compares its size with `path_count`. That catches a forgotten path, but nothing about the content of a row. The lookups probably index `rows` by the integer value of the path, so the order has to match `path_t`, and the `path` written in each row is the obvious thing to compare with. In `right_after` there is no guard at all: `rights` is indexed by `int(_change)` whatever its length.

Two examples show the gap. If the rows of `read_one` and `read_all` were swapped, the size would still equal `path_count`, so the present assertion holds; with the new check, `rows[0].path` differs from `path_t(0)` and compilation stops. If `rights` had six entries, `right_after(change_t::recreated)` would read index 6, one past the end; comparing the size with `change_count`, which is 7, makes that a compile error too.

I want this at compile time rather than in a test case, because the tables are already `constexpr` and the existing size check works the same way. Searching `rows` for the matching path would tolerate any order, but it would still need an answer for a missing row and would not notice a bad letter. The size assertion stays first, since the new function walks `path_count` rows and relies on that many being there.

The outcome string needs care at both ends. A string that is too short yields its terminating zero inside the loop over `right_count`; that is not one of the three letters, so the function returns false before it reads further. A string that is too long is caught by requiring the zero at index `right_count`. `tally_t.cpp` and `victim_t.cpp` take their verdicts from `expected`, and no table value changes, so they get the same results. The assertions are themselves the test, so no further runtime case is needed.

@@ -56,6 +56,25 @@
 
 static_assert(std::size(rows) == path_count);
 
+/// Whether each row is in the place of its path, with one known letter for each right.
+constexpr bool are_rows_sound() {
+    for (int i = 0; i < path_count; ++i) {
+        if (rows[i].path != path_t(i))
+            return false;
+        const char* outcomes = rows[i].outcomes;
+        for (int right = 0; right < right_count; ++right) {
+            const char letter = outcomes[right];
+            if (letter != 'A' && letter != 'R' && letter != 'S')
+                return false;
+        }
+        if (outcomes[right_count] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_rows_sound());
+
 /// Before version 5 the answer to a message has no room for a refusal, in 3.1 none has to a
 /// subscription.
 bool is_without_word(path_t _path, int _version) {
@@ -87,6 +106,7 @@
     constexpr right_t rights[] = {right_t::unlisted, right_t::deny,    right_t::read,
                                   right_t::write,    right_t::removed, right_t::removed,
                                   right_t::unlisted};
+    static_assert(std::size(rights) == change_count);
     return rights[int(_change)];
 }
 
